In the GM chat, a line the player types vanishes from the edit line on Enter. It is not shown locally, and it is gone even if the service connection has dropped. Let Up and Down in the edit line step through the last 50 different non-blank lines typed to this game master; Down past the newest returns to the text being typed. Text left unfinished when the window closes should be kept too, and still be there if a chat with the same game master opens next. Page Up and Page Down there should scroll the messages, so the player need not leave the keyboard.

OnTextEntered passes the typed text to GMS::SendLine as a kGMChatLine command and returns true. In the chat family, true tells the edit line to clear itself. The comment there says the typed line is not shown, because the window shows only what the service sends back. So between Enter and the echo, the player's text exists nowhere on screen.

That is worst when the line does not go out. SendLine answers false when the socket is missing or not connected, but OnTextEntered does not look at the answer. A player who has typed a long explanation to a game master then sees an empty edit line and no echo, and has to type it again from memory.

Returning false on a failed send would keep the text in place, but it changes what OnTextEntered answers its callers, and it does nothing for a line that went out and that the player wants to correct or repeat. Recall on Up and Down covers both cases. The text is kept whether or not SendLine succeeded, and the return value stays true.

The edit line is a plain CGMChatTextBox today, and its keys go to that class's OnChar. Handling the keys in CGMChatGump::OnChar alone would not be enough, since that function runs only for keys that reach the window itself, and while the edit line has the focus its keys go to it directly. I therefore derive a small class from CGMChatTextBox in this file and override OnChar. The window's own OnChar already calls editLine->OnChar, which is virtual, so both routes get the same behaviour.

Navigation keys arrive as 0xE000 plus the virtual key, so Up is 0xE026, Down is 0xE028, Page Up is 0xE021 and Page Down is 0xE022. I name these values once as constants. I do not know exactly what the base box does with Up and Down, so when there is nothing to step to, the key still goes to CGMChatTextBox::OnChar. A player who has typed nothing yet gets what those two keys do now.

The stepping logic sits in a class of its own that knows nothing of gumps. It holds the lines oldest first, a position, and the unfinished text. A position equal to the number of lines means the player's own text is shown. Older and Newer receive the text now in the edit line and return the text to show, or null when there is no step to take.

Take a player who sends "hello", then "where are you", and then types "pleas" without pressing Enter. Under the present code Up only reaches the base box, which has no record of either sent line. Under the new code the first Up shows "where are you" and the second shows "hello", while a third finds position 0 and goes to the base box. Two presses of Down then show "where are you" and "pleas".

A recalled line can be edited before the next Up. I compare the text in the box with the line it was recalled from, and if they differ, the edited text counts as the player's own and stepping starts again from the newest line. The comparison happens only when Up or Down is pressed or the window closes, so no other key needs a hook. The price is that the edited text replaces the unfinished text set aside earlier, which I accept because the player has chosen to continue from the recalled line.

Putting a recalled line into the box needs care. SetText looks like the obvious call, but a text ending in "$" is submitted by it as if Enter were typed, so recalling "it costs 5$" would send something. I use Clear, then AddText with chatColorInput, the same AddText call the constructor uses for the initial empty line, and ShowCaretAtEnd so that typing continues at the end.

The store should outlive the window. A chat can end while the player is in the middle of a sentence, because endGMChat deletes the window, and a dropped connection may well lead to a new chat with the same game master. The store is therefore a file-level object, and the constructor tells it the game master's id. If that id differs from the previous one, the lines are forgotten, so text meant for one game master is not offered in a chat with another.

At closing, the destructor hands the edit line's text to the store. Its body runs before the base destructor, so the child box should still be alive there. If an unedited recalled line is showing, that line is stored already, and what needs keeping is the unfinished text set aside behind it. If the player closes the window with "pleas" in the box, the next chat with the same id starts with an empty edit line and offers "pleas" on the first Up.

Blank lines are still sent as they are now, but they are not kept, since recalling one is useless. A line that is typed again moves to the newest place instead of appearing twice, so "hello", "help", "hello" leaves "help" and then "hello". The store holds 50 lines and drops the oldest beyond that. With at most 1023 units in an edit line, this stays small.

Page Up and Page Down serve the same player, who wants to reread an answer without leaving the edit line. I scroll the message box with ScrollStep, because its argument states the direction and I need not assume how its position is counted. A page is the box's height divided by kStep, less one step, and at least one. With kStep at 18, a box 332 high gives 18 and so 17 steps, which leaves a little of the old page in view. The loop stops once pos no longer changes, which avoids redundant work at either end.

Tests should pin down the order of recall, the return to unfinished text, an edited recalled line, a line ending in "$" that is recalled but not sent, and recall without a connected socket. They should also close a window with unfinished text and open one with the same id, then one with another id. Because the store outlives the window, each test should use its own id or open a chat with a different id first. The command text passed to SendLine stays the id, the name and the typed text joined by spaces.

@@ -15,15 +15,30 @@
 #include "windows/windows_main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 // OpenGMChat creates the window, which enters itself in g_pGMChatGump and announces itself to the
 // service; its destructor announces the end, saves the place and clears the pointer. Typed lines
 // go out through OnTextEntered, and incoming ones reach the message box through the installed
 // services. Those services and the translation entry look at g_pGMChatGump when they are called,
 // so a line that arrives after the window has closed is dropped.
+//
+// What the player types is also kept in g_sentLines, which outlives the window: Up and Down in the
+// edit line step through it, also in the next chat if that is with the same game master. Page Up and
+// Page Down in the edit line scroll the message box.
 CGMChatGump* g_pGMChatGump = nullptr;
 
 namespace {
+
+// The keys the edit line takes for itself. Navigation keys reach OnChar as 0xE000 + the virtual key.
+constexpr int32_t kNavigationKeyBase = 0xE000;
+constexpr int32_t kPageUpKey = kNavigationKeyBase + 0x21;
+constexpr int32_t kPageDownKey = kNavigationKeyBase + 0x22;
+constexpr int32_t kOlderLineKey = kNavigationKeyBase + 0x26; // Up
+constexpr int32_t kNewerLineKey = kNavigationKeyBase + 0x28; // Down
 
 struct ArtSize {
     int32_t w = 0, h = 0;
@@ -39,6 +54,129 @@
     if (window != nullptr) window->Minimize();
 }
 
+// The lines typed to one game master, oldest first, and the player's place while stepping through
+// them. Older and Newer are given the text the edit line shows now, and return the text to show
+// instead, or null when there is no step to take.
+class SentLines {
+public:
+    static constexpr size_t kMaxLines = 50;
+
+    // A chat with this game master opens. The lines typed to another one are forgotten.
+    void StartFor(uint32_t gmId) {
+        if (gmId != gmId_) lines_.clear();
+        gmId_ = gmId;
+        leave();
+    }
+
+    // Blank lines are not kept. A line that is here already moves to the newest place.
+    void Add(std::u16string_view line) {
+        if (line.find_first_not_of(u' ') != std::u16string_view::npos) {
+            std::erase(lines_, line);
+            lines_.emplace_back(line);
+            if (lines_.size() > kMaxLines) lines_.pop_front();
+        }
+        leave();
+    }
+
+    // The window closes with this text in its edit line. A recalled line is here already, so then
+    // it is the text set aside for it that is kept.
+    void KeepUnfinished(std::u16string_view shown) {
+        leaveIfEdited(shown);
+        // A copy, because Add clears the text set aside.
+        const std::u16string unfinished(recalling() ? std::u16string_view(draft_) : shown);
+        Add(unfinished);
+    }
+
+    const std::u16string* Older(std::u16string_view shown) {
+        leaveIfEdited(shown);
+        if (at_ == 0) return nullptr;
+        if (!recalling()) draft_ = shown;
+        --at_;
+        return &lines_[at_];
+    }
+
+    // The step past the newest line gives back the text that was set aside.
+    const std::u16string* Newer(std::u16string_view shown) {
+        leaveIfEdited(shown);
+        if (!recalling()) return nullptr;
+        ++at_;
+        return recalling() ? &lines_[at_] : &draft_;
+    }
+
+private:
+    bool recalling() const { return at_ < lines_.size(); }
+
+    void leave() {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // A recalled line that the player has changed since is the player's own text again.
+    void leaveIfEdited(std::u16string_view shown) {
+        if (recalling() && lines_[at_] != shown) leave();
+    }
+
+    uint32_t gmId_ = 0;
+    std::deque<std::u16string> lines_;
+    // The index of the recalled line; the number of lines while the player's own text is shown.
+    size_t at_ = 0;
+    // The player's own text, set aside while a recalled line is shown.
+    std::u16string draft_;
+};
+
+SentLines g_sentLines;
+
+// One page up or down, less one step, so that a little of the old page stays in view. At either end
+// the position stops changing and the rest of the steps are left out.
+void scrollPage(CChatTextBox& box, bool down) {
+    const int32_t steps = std::max(box.GetHeight() / CChatTextBox::kStep - 1, 1);
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t before = box.pos;
+        box.ScrollStep(down);
+        if (box.pos == before) return;
+    }
+}
+
+// The edit line: Up and Down recall what was typed before, Page Up and Page Down scroll the
+// window's message box. Other keys, and Up and Down with no step to take, go to the text box.
+class GMChatEditLine : public CGMChatTextBox {
+public:
+    GMChatEditLine(CGMChatGump& window, int32_t background)
+        : CGMChatTextBox(&window, true, false, 12, 2, background), window_(window) {}
+
+    void OnChar(int32_t key) override {
+        const std::u16string* line = nullptr;
+        switch (key) {
+        case kPageUpKey:
+        case kPageDownKey:
+            scrollPage(*window_.messageBox, key == kPageDownKey);
+            return;
+        case kOlderLineKey:
+            line = g_sentLines.Older(GetText());
+            break;
+        case kNewerLineKey:
+            line = g_sentLines.Newer(GetText());
+            break;
+        default:
+            break;
+        }
+        if (line != nullptr)
+            replaceText(*line);
+        else
+            CGMChatTextBox::OnChar(key);
+    }
+
+private:
+    // Not through SetText, which would submit a line that ends in "$".
+    void replaceText(const std::u16string& text) {
+        Clear();
+        AddText(text.c_str(), g_ConfigOptions.chatColorInput, 0, -1, -1, nullptr);
+        ShowCaretAtEnd();
+    }
+
+    CGMChatGump& window_;
+};
+
 } // namespace
 
 ChatWindowPlace g_GMChatPlace;
@@ -51,6 +189,8 @@
     : CChatWindowGump(atX, atY, w, h, 2), gmId(id), gmName(name.substr(0, 255)) {
     debugName = "gm chat gump";
     g_pGMChatGump = this;
+    // After a chat with the same game master, the lines typed there can still be recalled.
+    g_sentLines.StartFor(gmId);
     const ConfigOptions& o = g_ConfigOptions;
     minimiseButton = new CButtonGump(0, 0, this, CButtonGump::kPush, 0, minimiseCallback, kArtMinimise,
                                      kArtMinimiseDown, 0);
@@ -62,7 +202,7 @@
         CGumpManager::AddGump(button, this, 0);
     titleBox = new CGMChatTextBox(this, false, false, 1, 0, o.chatColorConferenceMenuBackground);
     titleBox->AddText(u"VARENHOLT GM CHAT", o.chatColorSystemMessage, 0, -1, -1, nullptr);
-    editLine = new CGMChatTextBox(this, true, false, 12, 2, o.chatColorInputBackground);
+    editLine = new GMChatEditLine(*this, o.chatColorInputBackground);
     editLine->AddText(u"", o.chatColorInput, 0, -1, -1, nullptr);
     messageBox = new CGMChatTextBox(this, true, false, 256, 1, o.chatColorTextBackground);
     messageBox->AddText(u"Welcome to Varenholt GM chat!", o.chatColorSystemMessage, 0, -1, -1, nullptr);
@@ -82,6 +222,9 @@
 // normal position, so the next one does not open where the icon stood.
 CGMChatGump::~CGMChatGump() {
     GMS::SendLine(GMS::kEndGMChat, who());
+    // The service can end the chat in the middle of a sentence. The children are deleted only by
+    // the base class, so the edit line can still be read here.
+    g_sentLines.KeepUnfinished(editLine->GetText());
     g_GMChatPlace.x = minimized != 0 ? normalX : x;
     g_GMChatPlace.y = minimized != 0 ? normalY : y;
     g_GMChatPlace.width = width;
@@ -142,8 +285,12 @@
 }
 
 bool CGMChatGump::OnTextEntered(const char16_t* text, CGump*) {
+    const std::u16string line = text != nullptr ? text : u"";
     // The typed line is not shown: the window shows only what the service sends back.
-    GMS::SendLine(GMS::kGMChatLine, who() + u" " + (text != nullptr ? text : u""));
+    GMS::SendLine(GMS::kGMChatLine, who() + u" " + line);
+    // The edit line clears itself after this, so the line is kept for recall whether or not it
+    // went out.
+    g_sentLines.Add(line);
     return true;
 }
 
@@ -151,8 +298,8 @@
     editLine->OnFocusLost();
 }
 
-// Keys that reach the window itself go on to the edit line, so typing works with the focus on
-// either.
+// Keys that reach the window itself go on to the edit line, so typing, recalling earlier lines and
+// paging through the messages work with the focus on either.
 void CGMChatGump::OnChar(int32_t key) {
     editLine->OnChar(key);
 }
@@ -265,7 +412,7 @@
     services.endGMChat = [] {
         GMS::Services().systemText(u"The GM has ended this chat session.");
         // Deleting null does nothing, so this also holds when no chat is open. The destructor
-        // clears the pointer.
+        // clears the pointer and keeps the text that stood unfinished in the edit line.
         delete g_pGMChatGump;
     };
     services.addGMChatLine = [](std::u16string_view line) {
